On the Tasks page, a lower voltage or temperature limit can be set above its upper limit, and the task still passes as long as each value is within the model's range. Such a pair should be marked as bad input and should block Start, because no reading can satisfy it.

readTaskFields checks EditUObjMn and EditUObjMx separately, both against P[11] and P[13], and does the same for EditTMn and EditTMx with P[22] and P[23]. Nothing compares the two values of a pair. Limits entered the wrong way round are therefore accepted and stored in ChULLmt and ChUHLmt, or in ChTLLmt and ChTHLmt, although no reading can lie between them.

checkTaskField sees one edit at a time, so the comparison needs a helper that takes both edits and runs after their own checks. I don't want to compare the stored limits. An empty field is stored as kNotSet, and a refused one probably as 0, so a valid lower limit could be blamed for a typing error in the upper one. Reading the texts again with kNoNumber avoids this: the condition high >= lo && low <= hi && low > high holds only when both numbers are in range and crossed. A NaN fails it too. The current limits need no such check, because EditIChMx and EditIDChMx are both maxima.

Suppose 4.2 and 3.0 both lie within P[11] to P[13]. With 4.2 as the lower voltage limit and 3.0 as the upper one, the present lines store 4.2 and 3.0 and leave both fields yellow. With the check, both fields turn clBadInput, PrgOk becomes 0 and both limits are stored as 0. With 3.0 and an empty upper field, high is -1e15, so the helper returns false and the single limit stays valid. Equal limits also remain accepted, since I only want to refuse pairs that are clearly reversed.

The temperature comparison belongs in the branch for models that have temperature limits; in the other branch both values are set to kNotSet whatever the fields hold. A caller that loads a saved program with reversed limits and then runs VldtChTsk will now find the task refused, which is intended. Tests should cover a reversed pair for voltage and for temperature, equal limits, one empty field, and an out-of-range upper limit that leaves the lower field yellow.

@@ -119,6 +119,20 @@
   return empty ? kNotSet : value;
 }
 
+// Refuses a lower limit above its upper one, though each is in range: turns
+// both edits light pink and clears PrgOk. True when the pair is refused.
+bool refuseCrossedLimits(plat::Edit* lowEdit, plat::Edit* highEdit, double lo, double hi) {
+  const double low = fieldDouble(lowEdit->text(), kNoNumber);
+  const double high = fieldDouble(highEdit->text(), kNoNumber);
+  // Only two limits inside lo..hi are compared. An empty field sets no limit, and a field refused
+  // on its own must not put the blame on the other one.
+  if (!(high >= lo && low <= hi && low > high)) return false;
+  lowEdit->setColour(clBadInput);
+  highEdit->setColour(clBadInput);
+  PrgOk = 0;
+  return true;
+}
+
 // Item 1 is thousandths and item 2 millionths; other indexes, including -1 for no choice, leave
 // the number as typed. For example, 250 with item 1 becomes 0.25.
 double currentFactor(int item) { return item == 1 ? 0.001 : item == 2 ? 0.000001 : 1.0; }
@@ -136,6 +150,8 @@
   ChClkSt[c] = static_cast<int32_t>(checkTaskField(t.Edit_ClkSt, cycles, P[18], P[19], FieldKind::Required));
   ChULLmt[c] = checkTaskField(t.EditUObjMn, fieldDouble(t.EditUObjMn->text(), kNoNumber), P[11], P[13], FieldKind::Optional);
   ChUHLmt[c] = checkTaskField(t.EditUObjMx, fieldDouble(t.EditUObjMx->text(), kNoNumber), P[11], P[13], FieldKind::Optional);
+  // A refused pair stores 0 in both limits, as a single refused field does.
+  if (refuseCrossedLimits(t.EditUObjMn, t.EditUObjMx, P[11], P[13])) ChULLmt[c] = ChUHLmt[c] = 0.0;
   const double ich = fieldDouble(t.EditIChMx->text(), kNoNumber) * currentFactor(t.ComboBIChMx->itemIndex());
   ChIChLmt[c] = checkTaskField(t.EditIChMx, ich, P[4] * g, P[5] * g, FieldKind::Optional);
   // The sign is dropped, so -5 and 5 set the same limit. An unreadable text then becomes +1e15, or
@@ -145,6 +161,7 @@
   if (!lowVoltageModel()) {
     ChTLLmt[c] = checkTaskField(t.EditTMn, fieldDouble(t.EditTMn->text(), kNoNumber), P[22], P[23], FieldKind::Optional);
     ChTHLmt[c] = checkTaskField(t.EditTMx, fieldDouble(t.EditTMx->text(), kNoNumber), P[22], P[23], FieldKind::Optional);
+    if (refuseCrossedLimits(t.EditTMn, t.EditTMx, P[22], P[23])) ChTLLmt[c] = ChTHLmt[c] = 0.0;
   } else {
     // These models hide the temperature fields, so whatever text the fields still hold must not
     // become a limit.
